When the program ends on an error and whatever was reading standard error has gone away, the write of the message raises SIGPIPE. The process then dies of that signal instead of ending with its exit status. The same happens when the process ends while standard output still holds buffered text for a reader that has left. Scripts that tell a usage error from a failure by the status get neither. In both cases the process should end with the status it was given, while the message may be lost. The progress report should keep treating a vanished reader as it does today.

The progress report already copes with a reader that goes away. write_report blocks SIGPIPE, prints to stdout, flushes, and on EPIPE takes the pending signal with drop_pending_sigpipe and points descriptor 1 at /dev/null through stop_reporting. The error path has none of this. die calls std::vfprintf on stderr directly and then end_process, and end_process is a bare std::exit, which flushes whatever stdio still holds. Under the default disposition, either write can raise SIGPIPE and kill the process before the status is delivered.

The two streams often share one pipe, which makes the gap easy to meet. With 2>&1 into a reader that quits early, the first failed report sends stdout to /dev/null and the process goes on, exactly as intended. Descriptor 2 still refers to the broken pipe, however, so a later die is killed by the same condition that the report has just survived. The status matters here because exit_status deliberately separates usage, which is 1, from failure, which is 255.

Take die(exit_status::usage, "ZORV: Could not open display.\n") with standard error on a pipe whose reader has closed. Under the present lines vfprintf writes, SIGPIPE arrives, and end_process is never reached; a shell typically shows 141, which is 128 plus signal 13. Under the new lines the write fails with EPIPE while the signal is blocked, write_to drops the pending signal and returns false, and die carries on to end_process, so the parent sees 1. The text is lost in both cases, since nobody is there to read it.

The second example is end_process(exit_status::usage) while stdout holds a few buffered lines for a closed pipe. The settings code ends with that status, probably after printing help text. Today the flush inside std::exit raises SIGPIPE and the status 1 is lost. With SIGPIPE blocked across std::exit, the flush merely fails and the process ends with 1. This does not cover a direct print elsewhere that overflows the stdio buffer before end_process is reached, because that write happens outside these functions.

I want one implementation of the blocked write, not a copy for stderr. The body of write_report therefore becomes write_to, which takes the stream and returns whether its reader is still there. write_report keeps its early return on reader_gone and stores the negated result. die ignores the result, because it ends the process whatever the answer is. For the same reason stderr needs no flag of its own. stop_reporting mixed setting the flag with redirecting the descriptor, so it becomes discard, which only redirects the descriptor of the stream it is given.

The blocking itself moves into a small class, sigpipe_block, because it now has two users with different lifetimes. In write_to the destructor restores the previous mask on both return paths. In end_process the object is meant to last until the process is gone: std::exit does not destroy automatic objects, so the signal stays blocked while exit handlers run and the streams are flushed. That deserves a comment, since a reader would otherwise expect the destructor to run. A side effect is that a child started from an exit handler would inherit the blocked signal. I know of no such handler, but it is worth checking for one.

The obvious alternative is to ignore SIGPIPE for the whole process at startup. That would be shorter, but it changes how every other write in the program behaves, and an ignored disposition survives exec into child processes. The present code avoids that by blocking only around its own write, and I keep to that choice. Flushing stdout with the guarded write before std::exit would also work in the common case, but it would depend on /dev/null being available for anything left in the buffer. Holding the block to the end has no such dependency.

One detail needs care when die starts using the shared function. write_report sets errno to 0 before vfprintf, and doing so in write_to would spoil a %m in an error format, which works in die today. The assignment is not needed. clearerr runs just before the write, so a set error indicator means that this vfprintf or fflush failed, and that failure has set errno. A stale EPIPE cannot mislead the check, because ferror would then still be 0.

For a stream with a live reader, the same vfprintf and arguments produce the same text. The added fflush on stderr has nothing to do in the usual unbuffered case. Errors other than EPIPE still leave the stream where it is, so a full disk does not redirect anything. If SIGPIPE is already ignored, sigtimedwait with a zero timeout returns at once, whether or not a signal is pending.

A test should run a child with standard error on a pipe whose read end is closed, call die with usage and with failure, and require a normal exit with 1 and 255. A second case should leave text buffered in stdout on a closed pipe, call end_process, and check the status in the same way. A third should put both streams on one closed pipe, call report and then die, since that covers both redirections in one process. It is also worth pinning that the signal mask after a report equals the mask before it. The children must start with SIGPIPE at its default disposition and unblocked, or the tests would pass against the present code too.

@@ -16,13 +16,12 @@
 bool reader_gone = false;
 bool silenced = false;
 
-// From here on standard output goes nowhere, so that neither the report's lines nor anything stdio
-// still holds for the stream can raise SIGPIPE.
-void stop_reporting() {
-  reader_gone = true;
+// From here on the stream goes nowhere, so that neither later writes nor anything stdio still
+// holds for it can raise SIGPIPE.
+void discard(std::FILE* stream) {
   const int null_device = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null_device < 0) return;
-  dup2(null_device, STDOUT_FILENO);
+  dup2(null_device, fileno(stream));
   close(null_device);
 }
 
@@ -34,37 +33,60 @@
   }
 }
 
-// Written with SIGPIPE blocked, so that a reader that went away shows as EPIPE here instead of
+// Keeps SIGPIPE blocked while it lives, so that a reader that went away shows as EPIPE instead of
 // ending the process.
+class sigpipe_block {
+public:
+  sigpipe_block() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &pipe_signal_, &previous_);
+  }
+  ~sigpipe_block() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  sigpipe_block(const sigpipe_block&) = delete;
+  sigpipe_block& operator=(const sigpipe_block&) = delete;
+
+  void drop_pending() const { drop_pending_sigpipe(pipe_signal_); }
+
+private:
+  sigset_t pipe_signal_;
+  sigset_t previous_;
+};
+
+// Writes to the stream at once. False when its reader has gone away; the stream is then discarded.
+// errno reaches the format as the caller left it, for a %m.
+__attribute__((format(printf, 2, 0))) bool write_to(std::FILE* stream, const char* format,
+                                                    std::va_list arguments) {
+  const sigpipe_block block;
+  std::clearerr(stream);
+  std::vfprintf(stream, format, arguments);
+  std::fflush(stream);
+  if (std::ferror(stream) == 0 || errno != EPIPE) return true;
+  block.drop_pending();
+  discard(stream);
+  return false;
+}
+
+// Once the reader of standard output has gone away, every later report is dropped.
 __attribute__((format(printf, 1, 0))) void write_report(const char* format,
                                                         std::va_list arguments) {
   if (reader_gone) return;
-  sigset_t pipe_signal;
-  sigset_t previous;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  sigprocmask(SIG_BLOCK, &pipe_signal, &previous);
-  std::clearerr(stdout);
-  errno = 0;
-  std::vfprintf(stdout, format, arguments);
-  std::fflush(stdout);
-  if (std::ferror(stdout) != 0 && errno == EPIPE) {
-    drop_pending_sigpipe(pipe_signal);
-    stop_reporting();
-  }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  reader_gone = !write_to(stdout, format, arguments);
 }
 
 } // namespace
 
 void end_process(exit_status status) {
+  // Held to the very end, since std::exit does not destroy it: a reader that went away must not
+  // turn the status into a death by SIGPIPE when the streams are flushed.
+  const sigpipe_block block;
   std::exit(static_cast<int>(status));
 }
 
 void die(exit_status status, const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  std::vfprintf(stderr, format, arguments);
+  write_to(stderr, format, arguments);
   va_end(arguments);
   end_process(status);
 }
